In the image tests, the helpers `redBlue` and `argb` each carry their own copy of the code that locates a pixel in a cairo surface and unpacks its channels. Have that code in one place for these two helpers, with the same results, so they cannot drift apart.

`redBlue` and `argb` start with the same steps: flush the surface, compute the row address from `y` and the stride, and read the 32-bit pixel at `x`. They then apply the same shifts for red and blue. The only real differences are that `argb` also returns alpha and green, and that it reports alpha as 255 for a `CAIRO_FORMAT_RGB24` surface. A correction to the address arithmetic or to a shift therefore has to be made twice, and a missed copy would leave two assertions reading the same pixel differently.

Everything `redBlue` returns is already in the array from `argb`: red is at index 1 and blue at index 3. So I let `redBlue` call `argb` and pick those two values. `argb` has to be defined first, so it moves up to stand directly before `redBlue`, with its body unchanged. I considered a third helper that returns only the raw 32-bit value, but the red and blue shifts would still be written twice. Replacing `redBlue` with `argb` at its call sites would remove a function, but assertions that care about two channels read better with the pair, and its `.first` and `.second` would become bare indices.

The values do not change. For a stored ARGB32 pixel of 0x80000080, half-transparent blue, `redBlue` gives {0, 128} today; through `argb` the array is {128, 0, 0, 128}, and indices 1 and 3 again give {0, 128}. For an RGB24 pixel whose colour bits are 0xFF0000, both ways give {255, 0}. The format check affects only index 0, which `redBlue` does not read.

The flush still happens before the pixel is read, because it is the first statement of `argb`. The signature of `redBlue` stays as it is, so its callers need no change. No new test is needed: the existing colour assertions already exercise both helpers, and their expectations stay valid.

@@ -57,13 +57,20 @@
     std::fclose(file);
 }
 
-// The pixel's red and blue, 0-255.
-std::pair<int, int> redBlue(cairo_surface_t* s, int x, int y) {
+// The pixel as stored (premultiplied): alpha, red, green, blue.
+std::array<int, 4> argb(cairo_surface_t* s, int x, int y) {
     cairo_surface_flush(s);
     const auto* row =
         cairo_image_surface_get_data(s) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
     const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-    return {int(p >> 16 & 0xFF), int(p & 0xFF)};
+    const bool opaque = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
+    return {opaque ? 255 : int(p >> 24), int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+}
+
+// The pixel's red and blue, 0-255.
+std::pair<int, int> redBlue(cairo_surface_t* s, int x, int y) {
+    const std::array<int, 4> p = argb(s, x, y);
+    return {p[1], p[3]};
 }
 
 void writePng(const std::filesystem::path& path, int w, int h, double alpha) {
@@ -91,16 +98,6 @@
     cairo_destroy(cr);
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
-}
-
-// The pixel as stored (premultiplied): alpha, red, green, blue.
-std::array<int, 4> argb(cairo_surface_t* s, int x, int y) {
-    cairo_surface_flush(s);
-    const auto* row =
-        cairo_image_surface_get_data(s) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
-    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-    const bool opaque = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
-    return {opaque ? 255 : int(p >> 24), int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
 }
 
 // The first `keep` bytes of a file, as a copy cut short would hold.
